After the graphics store has been flushed for a display change, texture stubs stay empty until their owners load them again. If another handle still holds such a stub, `Load` finds it, shares it as it is and returns true although there is no texture. Whatever uses that bitmap then draws without it. While a renderer exists, loading such a texture should read the bitmap again and give it to each handle that shares it. If that fails, `Load` should fail as it would for a bitmap loaded for the first time. 2-D bitmaps should behave as they do now.

`Load` looks up the pair of kind and number in the store, gives back the handle's earlier stub, and returns true as soon as `stub_` is not null. That test treats the existence of a stub as proof that a bitmap is loaded. For a texture this is not always so: a flush drops the texture and leaves the stub in the store for as long as some handle uses it.

The two kinds recover differently. A flushed 2-D stub gets a fresh surface from the stub's own `Recreate`. Texture stubs are deliberately left empty there, because their owners are expected to load them again. `Load` is therefore the place where the refill has to happen, and its early return is what prevents it.

The fault depends on sharing. If a single handle is deleted and a new one is loaded, the stub goes with its last use, the lookup finds nothing and the file is read. If two handles share the stub, or if one handle loads the same pair again without being deleted, the lookup succeeds before the last use is gone. The empty stub then survives the reload, and `GetTexture` keeps returning null.

Take bitmap 42 as kind 2, 512 by 256, with no transparent pixels, detail 0 and a largest texture side of 1024. Two handles share its stub, so the use count is 2. After a flush the first handle calls `Load(2, 42)`. Under the present lines the lookup raises the count to 3, releasing the old use brings it back to 2, and the call returns true with no texture. Under the new lines the same call sees the empty stub and reads the file. If the downsample level is now 4, each side is halved twice, and the stub ends up with a 128 by 64 texture at level 4. The second handle gets this texture without any call of its own.

The texture has to go into the existing stub. Adding a second stub for the same pair would break the store's rule of one stub per pair, and it would leave the other handles holding the empty one. `GGraphic` is a friend of `GStub`, so `Load` can set the texture, sides, level and colour scale directly.

The obvious shortcut is to call `IGraphic` without an owner and take the texture from its out-pointer. That does not give the right result. The branch that makes a texture finer for its detail or transparency runs only when there is an owner, so a refilled texture could come out coarser than a first load. The final level is also a local value that the caller never receives, and the stub has to record it. Calling `IGraphic` with an owner is no better, because it always adds a new stub.

So I turn the reading and pixel work of `IGraphic` into a file-local function, `MakeBitmap`, which returns the surface or texture together with its sides, level and colour scale. `IGraphic` keeps its signature and its contract: it checks its arguments, calls `MakeBitmap`, and then either fills the out-pointers or adds a stub. A `fitLevel` argument replaces the test for an owner, and `IGraphic` passes `owner != nullptr` for it, so a load without an owner still ignores detail. The refill passes true, so both ways of loading a texture for a handle choose the level by the same rule.

The renderer needs care. A handle may be loaded between the flush and the arrival of a new renderer. Today that call shares the empty stub and returns true, while making a texture without a renderer is probably fatal in the pixel work. I therefore refill only when `renderer` is not null. Without one, the empty stub is shared as before, and a later load can fill it.

I limit the refill to textures on purpose. A 2-D stub may also be found empty in the middle of a display change, but `Recreate` is responsible for it. Making a surface from `Load` at that moment could fail on a display that is not ready yet. `IsFlushedTexture` therefore tests the kind as well as the missing texture.

When the refill fails, the handle must not keep a stub that has nothing in it. `MakeBitmap` returns null for an unreadable file, for a missing file loaded quietly and for exhausted memory. In these cases `Load` gives its use back, sets `stub_` to null and returns false, which matches a first load. For example, with a use count of 2 and the file now missing, a third handle calling `Load(2, 42, 0, true)` today gets true and raises the count to 3. With the new lines the count goes to 3 and back to 2, and the call returns false. The two other handles keep their empty stub, and a later load can try again.

Two outcomes are stricter for callers. A missing file that is not loaded quietly now ends the program on a refill, as it does on a first load, whereas today the empty stub hides the missing file. An excluded number is also refused when its stub is empty. The exclusion check can now be reached with a stub in hand, so it has to release that use before it returns false, and the comment there, which says that `stub_` is already null, needs correcting.

The refill uses the renderer's current level and colour scale, not the values stored in the stub, because the loading pass after a display change may run at another level. The sides can change with the level, so I copy width and height too, and `GetBounds` then agrees with the new texture for each sharing handle. `mipmapped_` goes back to 0, because the new texture has no mipmaps. I do not add the handle to the live-graphics group, since a load that shares a stub does not do so today and a refill is still a shared load.

One point still has to be checked outside these lines. A refilled texture is probably charged to the renderer's texture memory counter like any new one, so the flush, or the reset of the renderer, should have taken the dropped texture off that counter. If neither does, the counter would run high after a display change, and that would have to be corrected where the texture is dropped.

A test should load one texture through two handles, flush the store, load through one of them, and check that both return the same non-null texture while the store still holds one stub with a use count of 2. A second test should raise the downsample level between the flush and the load and check the bounds and the recorded level. Further cases should cover a quiet load with the file gone, an excluded number and a host without a renderer, with use counts checked in each. A flushed 2-D stub should still be shared without its file being read.

@@ -3,7 +3,9 @@
  * through the host returned by GGraphicHost::Current(). Load first looks for an existing stub of
  * the same (kind, number) and shares it. Only when there is none does it call IGraphic, which
  * reads the file and makes a surface. For kind 2 it also prepares the pixels, picks a downsample
- * level and hands the result over as the texture. Missing files end the program unless quiet,
+ * level and hands the result over as the texture. A kind 2 stub that a flush left empty is filled
+ * from its file by the next Load that finds it while a renderer exists, and every handle sharing
+ * the stub then has the texture again. Missing files end the program unless quiet,
  * unreadable ones are logged and skipped, and running out of memory raises the renderer's
  * exhausted flag.
  */
@@ -30,6 +32,29 @@
   GGraphicsStore* store = host != nullptr ? host->GetGraphicsStore() : nullptr;
   if (store == nullptr) FatalError(line, "GGraphic");
   return store;
+}
+
+// What MakeBitmap makes of a bitmap file. A 2-D kind fills surface and kind 2 fills texture; the
+// other pointer stays null. The sides and the level are those after downsampling.
+struct LoadedBitmap {
+  std::unique_ptr<PSurface> surface;
+  std::unique_ptr<PSurface> texture;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t level = 0;
+  float colorScale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Reads bitmap number and makes its surface or texture, without touching the store. The host must
+// not be null. With fitLevel, detail and transparency may make a texture finer than level. Null
+// when the file is unreadable, when it is missing and quiet is set, and when memory ran out.
+std::unique_ptr<LoadedBitmap> MakeBitmap(GGraphicHost* host, int32_t kind, int32_t number, int32_t detail, bool quiet,
+                                         bool fitLevel, int32_t level, const float* colorScale);
+
+// True for a texture stub that has lost its texture to a flush. Empty 2-D stubs do not count:
+// GStub::Recreate gives them their surface back.
+bool IsFlushedTexture(const GStub& stub) {
+  return stub.GetKind() == GGraphic::kTextureKind && stub.GetTexture() == nullptr;
 }
 
 }  // namespace
@@ -96,10 +121,21 @@
   GStub* old = stub_;
   stub_ = store->FindStub(kind, number);
   if (old != nullptr) store->ReleaseStub(old);
-  if (stub_ != nullptr) return true;
-
-  // An excluded bitmap fails with stub_ already null and any earlier stub already given back.
-  if (host->IsBitmapExcluded(number)) return false;
+  // Only a load fills a flushed texture stub again, so an empty one is not shared as it is.
+  // Without a renderer no texture can be made: the stub is then shared empty and a later load
+  // fills it.
+  const bool refill = stub_ != nullptr && renderer != nullptr && IsFlushedTexture(*stub_);
+  if (stub_ != nullptr && !refill) return true;
+
+  // An excluded bitmap fails with stub_ null and any earlier stub already given back. The use of
+  // an empty stub found above is given back here.
+  if (host->IsBitmapExcluded(number)) {
+    if (refill) {
+      store->ReleaseStub(stub_);
+      stub_ = nullptr;
+    }
+    return false;
+  }
   float scale[3] = {1.0f, 1.0f, 1.0f};
   // Without a renderer, the bitmap loads at full size with no colour scaling.
   int32_t level = 0;
@@ -107,8 +143,27 @@
     renderer->GetColorScale(scale);
     level = renderer->GetDownsampleLevel();
   }
-  stub_ = IGraphic(this, kind, number, detail, quiet, level, scale, nullptr, nullptr);
-  return stub_ != nullptr;
+  if (!refill) {
+    stub_ = IGraphic(this, kind, number, detail, quiet, level, scale, nullptr, nullptr);
+    return stub_ != nullptr;
+  }
+
+  std::unique_ptr<LoadedBitmap> made = MakeBitmap(host, kind, number, detail, quiet, true, level, scale);
+  if (made == nullptr) {
+    // Fails as a first load does, without a stub. Other handles keep the empty one.
+    store->ReleaseStub(stub_);
+    stub_ = nullptr;
+    return false;
+  }
+  // The texture goes into the stub itself, so that every handle sharing it has the texture. Its
+  // size may differ from before the flush, because the renderer's level may have changed.
+  stub_->texture_ = std::move(made->texture);
+  stub_->width_ = made->width;
+  stub_->height_ = made->height;
+  stub_->level_ = made->level;
+  std::copy(made->colorScale, made->colorScale + 3, stub_->colorScale_);
+  stub_->mipmapped_ = 0;
+  return true;
 }
 
 PSurface* GGraphic::GetSurface() const {
@@ -130,15 +185,10 @@
   r = GRect{0, 0, stub_->GetWidth(), stub_->GetHeight()};
 }
 
-GStub* GGraphic::IGraphic(GGraphic* owner, int32_t kind, int32_t number, int32_t detail, bool quiet, int32_t level,
-                          const float* colorScale, std::unique_ptr<PSurface>* surfaceOut,
-                          std::unique_ptr<PSurface>* textureOut) {
-  GGraphicHost* host = GGraphicHost::Current();
-  if (host == nullptr) FatalError(__LINE__, "GGraphic");
-  // A load without an owner has nowhere to keep its result except the two out-pointers, so both
-  // are required.
-  if (owner == nullptr && (surfaceOut == nullptr || textureOut == nullptr)) FatalError(__LINE__, "GGraphic");
-
+namespace {
+
+std::unique_ptr<LoadedBitmap> MakeBitmap(GGraphicHost* host, int32_t kind, int32_t number, int32_t detail, bool quiet,
+                                         bool fitLevel, int32_t level, const float* colorScale) {
   PBitmapFile::Image image;
   bool unreadable = false;
   std::string why;
@@ -147,17 +197,17 @@
     if (unreadable || !quiet) GErrorLog::LogValue("GGraphic::IGraphic failed to load bitmap ID #", number);
     // A picture that is there but cannot be read (retouched by another program, damaged) is
     // drawn without, as an excluded one is: only a missing one is a broken installation.
-    if (unreadable && !quiet) LogBitmapProblem(number, RefusedText(why).c_str());
+    if (unreadable && !quiet) GGraphic::LogBitmapProblem(number, GGraphic::RefusedText(why).c_str());
     // Only a missing file that was not loaded quietly reaches the fatal exit, after LogLoadFailure
     // has named it.
     if (quiet || unreadable) return nullptr;
-    LogLoadFailure(number);
+    GGraphic::LogLoadFailure(number);
     FatalError(711, "GGraphic");
   }
 
   int32_t width = image.width;
   int32_t height = image.height;
-  const bool texture = kind == kTextureKind;
+  const bool texture = kind == GGraphic::kTextureKind;
   std::unique_ptr<PSurface> surface;
   const PResult created = CreateBitmapSurface(width, height, texture, surface);
   if (created != PResult::kOk) {
@@ -195,7 +245,7 @@
         m /= 2;
         level += 2;
       }
-    } else if (owner != nullptr) {
+    } else if (fitLevel) {
       if (detail >= 2) level -= 3;
       else if (detail == 1 || transparent) level -= 1;
     }
@@ -214,20 +264,47 @@
     level = 0;
   }
 
-  // For a texture the surface was already moved into textureSurface, so *surfaceOut receives null.
-  // For a 2-D kind *textureOut does.
+  // For a texture the surface was already moved into textureSurface, so made->surface stays null.
+  auto made = std::make_unique<LoadedBitmap>();
+  made->surface = std::move(surface);
+  made->texture = std::move(textureSurface);
+  made->width = width;
+  made->height = height;
+  made->level = level;
+  std::copy(scale, scale + 3, made->colorScale);
+  return made;
+}
+
+}  // namespace
+
+GStub* GGraphic::IGraphic(GGraphic* owner, int32_t kind, int32_t number, int32_t detail, bool quiet, int32_t level,
+                          const float* colorScale, std::unique_ptr<PSurface>* surfaceOut,
+                          std::unique_ptr<PSurface>* textureOut) {
+  GGraphicHost* host = GGraphicHost::Current();
+  if (host == nullptr) FatalError(__LINE__, "GGraphic");
+  // A load without an owner has nowhere to keep its result except the two out-pointers, so both
+  // are required.
+  if (owner == nullptr && (surfaceOut == nullptr || textureOut == nullptr)) FatalError(__LINE__, "GGraphic");
+
+  // Detail and transparency change the level only for a load with an owner.
+  std::unique_ptr<LoadedBitmap> made =
+      MakeBitmap(host, kind, number, detail, quiet, owner != nullptr, level, colorScale);
+  if (made == nullptr) return nullptr;
+
+  // For a texture *surfaceOut receives null. For a 2-D kind *textureOut does.
   if (owner == nullptr) {
-    *surfaceOut = std::move(surface);
-    *textureOut = std::move(textureSurface);
+    *surfaceOut = std::move(made->surface);
+    *textureOut = std::move(made->texture);
     return nullptr;
   }
   // The owner joins the group before AddStub, and the destructor leaves it again even if the stub
   // is lost later.
   host->TrackGraphic(owner, true);
-  GStub* stub = StoreOrFatal(679)->AddStub(kind, number, width, height, std::move(surface), std::move(textureSurface));
+  GStub* stub = StoreOrFatal(679)->AddStub(kind, number, made->width, made->height, std::move(made->surface),
+                                           std::move(made->texture));
   if (stub == nullptr) FatalError(679, "GGraphic");
-  stub->level_ = level;
-  std::copy(scale, scale + 3, stub->colorScale_);
+  stub->level_ = made->level;
+  std::copy(made->colorScale, made->colorScale + 3, stub->colorScale_);
   // New stubs always start without mipmaps.
   stub->mipmapped_ = 0;
   return stub;
